Leave paused time out of the elapsed times in the simulation event log.

The elapsed time of a timed event is plain clock time since the job start. If a job is paused for an hour, every later timed event is an hour too high, so the log no longer shows how long the simulation has been working.

Elapsed time should stand still from a "Job paused" event until the job is resumed, completes, fails or is aborted, and then run on from where it stopped. A new job start still begins at zero. Logs without a pause keep their present meaning.

The elapsed time of an event is worked out in one place, in logSimEvent. A job start sets list->jobStartTime to seconds(), and any other event logged with timed set gets seconds() - list->jobStartTime. The function treats EventJobStarted specially and no other code. The event table does have rows for "Job paused" (10) and "Job resumed" (11), but to the clock they are ordinary events, so the time between them counts as job time.

Take a job that starts when seconds() is 100, is paused at 103, resumes at 163 and completes at 165, with every event timed. The present lines give elapsed values of 0, 3, 63 and 65. The job worked for 5 seconds, yet the last value says 65, and nothing in that event tells the reader that 60 of those seconds were spent waiting. I want the values 0, 3, 3 and 5.

The simplest correction is to move jobStartTime forward by the length of the pause when the pause ends. In the example the pause lasts from 103 to 163, so the start moves from 100 to 160, and the completion at 165 gives 5. The subtraction keeps its form, and several pauses in one job need no running total, because each pause moves the start once. If other code reads jobStartTime, it probably wants the same difference, but that is worth a quick search.

For this I have to remember when the pause began, and SimEventList has no field for it. Its class lives in a header that I want to leave alone for such a small change. Finding the last paused record in the event store would be fragile: that record has an elapsed value only if it was logged as timed, and a full store replaces its oldest records. A static variable is out of the question, because the program can hold several circuits and they must not share a pause.

The program already has a mechanism for state per circuit: objects derived from CktLocalData and fetched through CKTlocalData, which is how the list itself is obtained. I therefore add a small SimEventPause object, private to this source file, that holds one optional time. It is created at the first pause event. Everywhere else I use CKTexistingLocalData, which never creates the object, so a circuit whose jobs are never paused does not get one. The extra cost for a timed event is one slot lookup, which matters because a sweep logs an event at every point.

While a pause is open, elapsed times should stand still. A helper, jobClock, returns the start of the pause if there is one and seconds() otherwise, and the elapsed value is that result minus jobStartTime. The order inside logSimEvent matters here. The pause has to begin before the elapsed value of the paused event is computed, and it has to end after the elapsed value of the resumed event is computed. Both events then show 3 in the example, and counting goes on from there.

A pause can also end without a resume, because a paused job may be aborted. If only code 11 ended the pause, the clock would stay frozen for anything logged between the abort and the next job start. I therefore let "Job complete", "Job failed" and "Job aborted" end the pause as well. With a start at 100, a pause at 103, an abort at 110 and a timed floating point error at 112, the present lines give 10 for the abort and 12 for the error. The new lines give 3 for the abort, move the start to 107, and give 5 for the error.

Unbalanced events need a defined result too. A second pause event while a pause is open keeps the first time, since the job has been standing still since then. A resume or a job end without an open pause changes nothing. A job start during a pause first closes the pause and then sets jobStartTime to seconds(), so the new job begins at zero and inherits nothing from the previous one. As before, the start event's own elapsed value stays 0.

There is one numerical detail. The new start is jobStartTime + (now - since) in floating point. If the pause began at the very moment the job started, rounding could put that sum a hair above now, and an event logged immediately afterwards could then show a tiny negative elapsed time. Limiting the sum to now with std::min rules this out, because seconds() never goes backwards. That is the reason for including <algorithm>, while <optional> serves the stored pause time.

The two filters at the top of logSimEvent stay where they are. An event suppressed by noEvents returns before the list is touched, so today a suppressed job start does not reset the clock. The same now applies to pauses: a suppressed pause does not stop the clock, and a suppressed resume does not restart it. I prefer this to following some events behind the filter and ignoring others, and I extend the comment there to say so. The pause and resume rows are not marked fullReportOnly, so the ordinary report level does not hide them.

The text line of an event keeps its fields and their order, and only the elapsed number differs, and only for events logged after a pause has begun. Other producers, such as the Newton step, the load pass and the pseudo-transient start, call logSimEvent with timed set and need no change. The code that logs the pause and resume events is probably in run control. I still have to check that it logs them when the job actually stops and continues, since the clock can be no more accurate than those calls.

A test should log a start, a pause, a short real wait, a resume and a completion, all timed, and read the list's events. The paused and resumed events must have equal elapsed values, and the completion must have a value that is not smaller than theirs but well below the wait. A second test should abort during a pause and check that a later event counts onward again. A third should start a new job during a pause and check that its next event is measured from that start. None of these should compare against exact clock readings.

@@ -1,11 +1,13 @@
 // The circuit's simulation event log.
 #include "loadservices/SimEventLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "kernel/Circuit.h"
 #include "kernel/CircuitStatistics.h"
@@ -37,6 +39,55 @@
   return value >= 0 && value < static_cast<int>(std::size(tags)) ? static_cast<std::int8_t>(value) : std::int8_t{-1};
 }
 
+// The rows of SimEventTypeTable that stop the job's clock or let it run again.
+constexpr int kEventJobComplete = 8;
+constexpr int kEventJobFailed = 9;
+constexpr int kEventJobPaused = 10;
+constexpr int kEventJobResumed = 11;
+constexpr int kEventJobAborted = 12;
+
+// A paused job may end without being resumed; the clock must not stand still for the events logged
+// after that.
+constexpr bool endsPause(int code) {
+  return code == kEventJobResumed || code == kEventJobComplete || code == kEventJobFailed ||
+         code == kEventJobAborted;
+}
+
+// When the circuit's job was paused. Made at the first pause, so a circuit whose jobs are never
+// paused has none.
+class SimEventPause : public CktLocalData {
+public:
+  static constexpr const char* kLocalDataName = "SimEventPause";
+  explicit SimEventPause(Circuit*) {}
+
+  std::optional<double> since; // as seconds() gave it; empty while no pause is open
+};
+
+// The time up to which elapsed times count: the start of the open pause, else the present.
+double jobClock(Circuit* circuit) {
+  const SimEventPause* pause = CKTexistingLocalData<SimEventPause>(circuit);
+  return pause && pause->since ? *pause->since : seconds();
+}
+
+// A second pause event while a pause is open keeps the first time.
+void beginPause(Circuit* circuit) {
+  SimEventPause* pause = CKTlocalData<SimEventPause>(circuit);
+  if (!pause->since)
+    pause->since = seconds();
+}
+
+// Moves the job start forward by the length of the pause, so that differences to it leave the
+// pause out. Does nothing when no pause is open.
+void endPause(Circuit* circuit, SimEventList& list) {
+  SimEventPause* pause = CKTexistingLocalData<SimEventPause>(circuit);
+  if (!pause || !pause->since)
+    return;
+  const double now = seconds();
+  // Rounding must not put the start after the present, or an elapsed time could be negative.
+  list.jobStartTime = std::min(now, list.jobStartTime + (now - *pause->since));
+  pause->since.reset();
+}
+
 } // namespace
 
 const char* analysisTypeTag(int analysisType) {
@@ -63,6 +114,7 @@
   line += ";";
   line += sp_ConvertRealToJSEng(timeStep, 6, true).view();
   line += ";";
+  // Seconds since the job start, pauses left out.
   line += sp_ConvertRealToJSEng(elapsed, 6, true).view();
   line += ";";
   // The longest int takes 11 characters, 13 with the semicolon and the terminator.
@@ -74,7 +126,8 @@
   return line;
 }
 
-// Until a job start is logged, elapsed times count from the creation of the list.
+// Until a job start is logged, elapsed times count from the creation of the list. The end of a
+// pause moves jobStartTime forward, so it is the real start only for a job that was never paused.
 SimEventList::SimEventList(Circuit*) : jobStartTime(seconds()) {}
 
 bool CKTeventReportEnabled(Circuit* circuit) {
@@ -86,18 +139,27 @@
   if (!circuit || code < 0 || code >= kSimEventTypeCount)
     return;
   // Both filters come before the list and the serial number are touched, so a suppressed event
-  // leaves no gap in the numbering.
+  // leaves no gap in the numbering. Nor does it reset, stop or restart the job's clock.
   if (SimEventTypeTable[code].fullReportOnly && !CKTeventReportEnabled(circuit))
     return;
   if (circuit->optionBlock && circuit->optionBlock->noEvents)
     return;
   SimEventList* list = CKTlocalData<SimEventList>(circuit);
   SimEventRecord event{};
-  // A job start resets the clock, and its own elapsed time stays 0 even when timed is set.
-  if (code == EventJobStarted)
+  // The pause begins before the elapsed time is taken and ends after it, so the pause event, the
+  // event that ends the pause and all between them show the same elapsed time.
+  if (code == kEventJobPaused)
+    beginPause(circuit);
+  // A job start resets the clock, and its own elapsed time stays 0 even when timed is set. A pause
+  // left open by the job before it is closed first.
+  if (code == EventJobStarted) {
+    endPause(circuit, *list);
     list->jobStartTime = seconds();
-  else if (timed)
-    event.elapsed = seconds() - list->jobStartTime;
+  } else if (timed) {
+    event.elapsed = jobClock(circuit) - list->jobStartTime;
+  }
+  if (endsPause(code))
+    endPause(circuit, *list);
   event.serial = nextSerial++;
   static_assert(kSimEventTypeCount <= 256, "the record keeps the code in a byte");
   event.code = static_cast<std::uint8_t>(code);
